The node token tests leave parts of the adapter discovery unchecked. They never call QueryStationAddr or QueryDrawnDigits directly. The fake protocol manager can give a wrong status but cannot refuse a request outright, and the only addresses tried are a full one and an all-zero one. Please cover a refusal of the first and of the second request, addresses with a single non-zero byte, the direct station address answer with and without an adapter, and the record of drawn digits, including that an adapter address or an unopened token file adds nothing to it.

The node token tests check the adapter address through two consumers: getaddr, which gives lower-case text, and Mkuuidtkn, which writes an upper-case token. Both depend on the same question, whether the protocol manager yields a usable address. The discovery interface also answers that question directly through QueryStationAddr, and it keeps the randomly drawn texts available through QueryDrawnDigits. These tests call neither of them, so a fault there would show only indirectly or not at all.

The fake protocol manager has a second gap. It copies the fields out of the request block and then branches on ulPointer1, to answer with usFirst or to go on to the second request. A test can therefore choose a bad status, but the branch for the first request cannot make the call itself fail. The contract of QueryStationAddr counts a refused answer separately from an unexpected one, so I want the fake to be able to produce a refusal.

The third gap is the choice of addresses. The fixture supplies 02-00-4C-0A-0B-FF, and the table of failures has one row that clears all six bytes. Nothing lies between these two. A check for an all-zero address that looked only at the first byte would accept the fixture's address and reject the cleared one, so both existing cases would pass although the check is wrong.

For the refusal I add a field iRefuse to FakePM. It holds 1 or 2 for the request to be refused, and 0 for none. An alternative is a second fake function that always fails, but that could only refuse the first request, because the second request is made only after a good first answer. Keeping the choice in gPM also matches the way the tests already select usFirst and usSecond.

FakeProtman tells the two requests apart by whether ulPointer1 is 0, and I use the same test for the refusal. The check comes directly after the fields are read and returns ERROR_GEN_FAILURE before anything is written back. The request block therefore stays exactly as the caller sent it, which is a plain model of a device that rejects a call. It also means that no half-filled answer can confuse the result.

Take the row that refuses the second request, with usFirst 13, usSecond 0 and iRefuse 2. Under the present fake, the values 13 and 0 are the successful pair, and getaddr gives 02004c0a0bff. With the refusal in place the same two statuses must lead to random digits, so getaddr has to return the text that NextDigits(1234) predicts. The refusal is the only thing in that row that can cause the difference.

The position of the new rows in the table matters. The all-zero case clears gPM.abAddr with memset, and nothing in the loop restores it. If the refusals came after that row, they would run with a zero address and would pass even if the refusal were ignored. I put them before it, so that a good address is still available when the request is refused.

Each row of that table now also calls QueryStationAddr and expects a non-zero result. The call has to come after the optional memset, because otherwise the last row would ask while the address is still valid. It comes before NextDigits seeds the generator, so it cannot disturb the expected digits. I do not check the contents of the buffer after a failure, because the interface promises nothing about them.

The successful direction belongs in the adapter address test, which runs once with the machine's own protocol manager and once with the fake. There I expect QueryStationAddr to return 0 and its six bytes to equal gPM.abAddr, which the fixture sets to the address that the lower-case text spells out. The buffer starts as zeros, so a function that returns 0 without filling it is caught. The machine without any protocol manager gets the opposite expectation at the end of the random digits test.

For the sparse addresses I use three cases whose only non-zero byte is the first, the third or the last. With the bytes 0, 0, 0, 0, 0, 0x0B, getaddr must give 00000000000b and the token must be 00000000000B. A check of the first byte alone would send this address down the random path, and a formatter without zero padding would give shorter text. The present cases cannot reveal the first of these faults. Each address contains a hexadecimal letter, so the difference in case between the two texts is checked as well.

The record of drawn digits needs care because it belongs to the process and not to a test. Other tests may already have drawn texts when this one starts, so fixed indices would depend on the test order. A small helper in the fixture, DrawnCount, counts entries until QueryDrawnDigits returns null. The new test takes that count first and expects its own texts at cBefore and cBefore + 1, which also pins down that entries are kept in the order they are drawn.

That test sets usFirst to 0, so that both getaddr and Mkuuidtkn have to draw. It uses seeds 4321 and 77, and NextDigits predicts the text for each. I compare through EXPECT_STREQ, which copes with a null pointer, and I assert the count before reading the two entries. If only one of the two functions recorded its digits, the count would be cBefore + 1 and the test would stop there with a clear reason.

Two situations must leave the record alone. With usFirst back at 13 the address comes from the adapter, so after another getaddr and Mkuuidtkn the count must still be cBefore + 2. The other situation is a machine without the etc directory, where Mkuuidtkn returns 6 and reports that it could not open the file. No digits should be drawn for a token that has no file, so again the count must not move. I capture that message and compare it, which also keeps it out of the test output.

The rest is small. The FakePM initialiser in SetUp gets a value for the new field, so every test starts with no refusal, and the rows of the failure table get a matching column. The existing expectations keep their values, and the four existing rows keep their statuses. The program itself needs no change, because the new expectations follow from the documented behaviour of QueryStationAddr and QueryDrawnDigits and from results these tests already rely on. I still have to run the tests to confirm that.

@@ -61,6 +61,7 @@
     USHORT usFirst, usSecond;
     UCHAR abAddr[6];
     USHORT usSecondOpcode, usSecondStatus, usSecondWord1;
+    int iRefuse;  // the request that fails outright, 1 or 2; 0 for none
 };
 static FakePM gPM;
 static UCHAR gabCC[64], gabMC[64];
@@ -73,6 +74,9 @@
     memcpy(&usStatus, pb + 2, 2);
     memcpy(&ulPointer1, pb + 4, 4);
     memcpy(&usWord1, pb + 12, 2);
+    // A refused request leaves the block as it came.
+    if (gPM.iRefuse == (ulPointer1 == 0 ? 1 : 2))
+        return ERROR_GEN_FAILURE;
     if (ulPointer1 == 0) {
         usStatus = gPM.usFirst;
         usWord1 = sizeof(gabCC);
@@ -106,7 +110,14 @@
         DosCreateDir("C:\\opt", nullptr);
         DosCreateDir("C:\\opt\\dcelocal", nullptr);
         DosCreateDir("C:\\opt\\dcelocal\\etc", nullptr);
-        gPM = FakePM{13, 0, {0x02, 0x00, 0x4C, 0x0A, 0x0B, 0xFF}, 0, 0, 0};
+        gPM = FakePM{13, 0, {0x02, 0x00, 0x4C, 0x0A, 0x0B, 0xFF}, 0, 0, 0, 0};
+    }
+    // How many texts of digits this process has drawn so far.
+    static int DrawnCount() {
+        int c = 0;
+        while (QueryDrawnDigits(c))
+            c++;
+        return c;
     }
     std::string Token() {
         return ReadHostFile(strMachine + "/C/opt/dcelocal/etc/uuid.tkn");
@@ -126,6 +137,9 @@
         memset(achNB, 'x', sizeof(achNB));
         EXPECT_EQ(getaddr(achNB), 0);
         EXPECT_STREQ(achNB, "02004c0a0bff");
+        UCHAR abAddr[6] = {0};
+        EXPECT_EQ(QueryStationAddr(abAddr), 0) << iFake;
+        EXPECT_EQ(memcmp(abAddr, gPM.abAddr, 6), 0) << iFake;
         EXPECT_EQ(Mkuuidtkn('C'), 0);
         EXPECT_EQ(Token(), "02004C0A0BFF");
         EXPECT_EQ(mkrand(), aiSeq0[0]);  // no digit was drawn
@@ -136,24 +150,85 @@
     EXPECT_EQ(gPM.usSecondWord1, 64);
 }
 
+// Only an address of six zero bytes counts as none.
+TEST_F(NodeToken, OneNonZeroByteIsAnAddress) {
+    struct Case {
+        UCHAR abAddr[6];
+        const char *pszLower, *pszUpper;
+    };
+    const Case aCase[] = {
+        {{0xA0, 0, 0, 0, 0, 0}, "a00000000000", "A00000000000"},
+        {{0, 0, 0x0C, 0, 0, 0}, "00000c000000", "00000C000000"},
+        {{0, 0, 0, 0, 0, 0x0B}, "00000000000b", "00000000000B"},
+    };
+    UseFakePM();
+    for (const Case &c : aCase) {
+        memcpy(gPM.abAddr, c.abAddr, 6);
+        UCHAR abAddr[6] = {0};
+        EXPECT_EQ(QueryStationAddr(abAddr), 0) << c.pszUpper;
+        EXPECT_EQ(memcmp(abAddr, c.abAddr, 6), 0) << c.pszUpper;
+        char achNB[256];
+        EXPECT_EQ(getaddr(achNB), 0);
+        EXPECT_STREQ(achNB, c.pszLower);
+        EXPECT_EQ(Mkuuidtkn('C'), 0) << c.pszUpper;
+        EXPECT_EQ(Token(), c.pszUpper);
+    }
+}
+
+TEST_F(NodeToken, DrawnDigitsAreRecorded) {
+    UseFakePM();
+    gPM.usFirst = 0;  // no address, so both calls draw
+    // Other tests of this process may have drawn before.
+    int cBefore = DrawnCount();
+    char achNB[256];
+    std::string strName = NextDigits(4321);
+    EXPECT_EQ(getaddr(achNB), 0);
+    std::string strToken = NextDigits(77);
+    EXPECT_EQ(Mkuuidtkn('C'), 0);
+    ASSERT_EQ(DrawnCount(), cBefore + 2);
+    EXPECT_STREQ(QueryDrawnDigits(cBefore), strName.c_str());
+    EXPECT_STREQ(QueryDrawnDigits(cBefore + 1), strToken.c_str());
+
+    // The adapter's address is not a drawn text.
+    gPM.usFirst = 13;
+    EXPECT_EQ(getaddr(achNB), 0);
+    EXPECT_EQ(Mkuuidtkn('C'), 0);
+    EXPECT_EQ(DrawnCount(), cBefore + 2);
+
+    // Nothing is drawn for a token file that cannot be opened.
+    gPM.usFirst = 0;
+    UseTestMachine(MkTestMachine("C"));  // no etc directory
+    CapturedOutput capture;
+    EXPECT_EQ(Mkuuidtkn('C'), 6);
+    EXPECT_EQ(capture.Text(), "\n***** Error - Could not open uuid.tkn file.\n");
+    EXPECT_EQ(DrawnCount(), cBefore + 2);
+}
+
 TEST_F(NodeToken, NoAddressGivesRandomDigits) {
     struct Case {
         const char *pszWhat;
         USHORT usFirst, usSecond;
+        int iRefuse;
         BOOL fZero;
     };
+    // The all-zero address stays for the rest of the loop, so it is last.
     const Case aCase[] = {
-        {"status 0 in the first answer", 0, 0, FALSE},
-        {"status 13 in the second answer", 13, 13, FALSE},
-        {"status 1 in the second answer", 13, 1, FALSE},
-        {"all-zero address", 13, 0, TRUE},
+        {"status 0 in the first answer", 0, 0, 0, FALSE},
+        {"status 13 in the second answer", 13, 13, 0, FALSE},
+        {"status 1 in the second answer", 13, 1, 0, FALSE},
+        {"first request refused", 13, 0, 1, FALSE},
+        {"second request refused", 13, 0, 2, FALSE},
+        {"all-zero address", 13, 0, 0, TRUE},
     };
     UseFakePM();
     for (const Case &c : aCase) {
         gPM.usFirst = c.usFirst;
         gPM.usSecond = c.usSecond;
+        gPM.iRefuse = c.iRefuse;
         if (c.fZero)
             memset(gPM.abAddr, 0, 6);
+        UCHAR abAddr[6];
+        EXPECT_NE(QueryStationAddr(abAddr), 0) << c.pszWhat;
         std::string strExpect = NextDigits(1234);
         char achNB[256];
         EXPECT_EQ(getaddr(achNB), 0);
@@ -172,6 +247,8 @@
     randseed(0);
     EXPECT_EQ(getaddr(achNB), 0);
     EXPECT_STREQ(achNB, "3C2D94FC265B");
+    UCHAR abAddr[6];
+    EXPECT_NE(QueryStationAddr(abAddr), 0);
 }
 
 typedef ssize_t (*WriteFn)(int, const void *, size_t);
